When one of the settings defaults tests fails, its report is hard to use. QString values go to gtest, which has no readable form for them, so the text describing the differences is lost, and the check on Crea doesn't say what it held. A failure to change USER, or a fixture that starts from unexpected values, shows up as a wrong default. USER is also left set but empty after a test when it wasn't set before. Failures should show the texts involved and name the real cause, and USER should end up as it was.

These tests exist to say which default is wrong, so the failure report matters nearly as much as the pass or fail result. At present the main check compares the result of Diff with an empty QString through EXPECT_EQ. The pass condition is right, but on failure gtest has to print the QString itself. Diff is documented as giving a readable difference, and that text is exactly what a maintainer needs to see.

QString has no stream operator for std::ostream, and I know of no PrintTo for it in the test helpers. gtest therefore most likely treats it as a container and prints each QChar as a small block of bytes, stopping after the first few dozen elements. The setting's name would have to be decoded from hexadecimal, and a longer difference would be cut short. The copyright comparison in the second test has the same problem.

The check on Crea fails in another way. EXPECT_TRUE on isEmpty() can only report false. The test puts "8BIM" there beforehand, so seeing "8BIM" in the report would mean that the value was never cleared, while any other text would mean that it was set to something wrong. That distinction is available in the test but never reaches the reader.

I considered a PrintTo overload for QString, which would leave the assertions alone. But gtest finds PrintTo by argument-dependent lookup, so for QString it would have to sit in the global namespace. Defining it in one test source can conflict with how other test sources of the same binary print QString. Small functions returning AssertionResult stay in the anonymous namespace and work with the existing EXPECT_TRUE and ASSERT_TRUE macros.

Two such functions are enough. SameSettings calls Diff and, when the result is not empty, passes it on unchanged as UTF-8 after a short heading. SameText compares two QStrings and shows both. They need different treatment, because Diff's output is already meant for reading, whereas a single value has to be shown so precisely that a missing space or a wrong character stands out.

For that precision, Quoted puts the text in quotation marks and writes everything outside printable ASCII as a four-digit code. Suppose the copyright came out as the sign alone, without the leading space. Today the report would probably be two lists of bytes with one element of difference. With SameText it reads: expected " \u00a9", got "\u00a9". The escape also keeps the report independent of the terminal's encoding. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic.

The environment calls are the next weak point. qputenv and qunsetenv both return a bool, and the tests ignore it. If setting USER failed, the first test would go on and report a wrong copyright, blaming SettingsParDefaut for something that happened before it ran. An ASSERT_TRUE on each call in the test bodies stops the test there and gives the actual reason. ASSERT is right here rather than EXPECT, because nothing checked afterwards about the copyright would mean anything.

TearDown has a real defect besides ignoring the result. SetUp saves only qgetenv("USER"), and TearDown always calls qputenv with it. Take a process started without USER, as can happen in a container. The saved value is empty, so after the first test USER exists with an empty value, which is not the state it started in. With the new fixture, userWasSet_ is false in that case and TearDown calls qunsetenv, so USER is absent again. If USER was set to an empty text from the start, userWasSet_ is true and the empty value is put back, so the two cases stay apart.

In TearDown I use EXPECT_TRUE, since there is nothing left to stop. Its message says what USER should have gone back to, and warns that later tests run with another value. A test whose own checks passed will now fail if the restoration fails. That is intended, because the environment is shared by the whole process and a silent leak would surface somewhere unrelated.

The first test also relies on two starting values. It expects the images-as-index flag to be true and the picture name to be "logo.png", because SettingsParDefaut leaves both alone and SetDistinctValues is supposed to supply them. If that helper changed, the comparison would report a difference that looks like a reset. I check both right after SetDistinctValues, with messages that name the helper. They must hold today: the header documents these two settings as the exceptions to the reset, so the values that the comparison expects afterwards are the ones present before the call. Holding the picture name in a local keeps the precondition and the expectation in step.

The second test doesn't put anything into CopyrightString before the call. I give it the text "not reset", so a report that shows this text says that the copyright was not assigned, and a report with any other text says that it was built wrongly. It also means that a correct value left over from an earlier run in the same process can't satisfy the check.

No check becomes looser. Diff still has to give an empty text, Crea still has to be empty, since QString's equality treats null and empty as equal, and DirtyDoc still has to be true, now with a sentence explaining what its failure means. The expected settings themselves stay as they are. To confirm the reports, it would be worth changing one expected value temporarily and reading the output, and also running the tests once with USER removed from the environment.

@@ -3,9 +3,14 @@
  * and compared with a Snapshot taken after the settings were first moved to other values, so a
  * setting that isn't reset shows up in the Diff. Three entries are parameters, because they depend
  * on the USER variable or on what was there before the call.
+ *
+ * Texts are compared through the helpers below and not with EXPECT_EQ, so that a failure shows them
+ * in a readable form.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "SettingsFixture.h"
 #include "settings/Settings.h"
 
@@ -13,6 +18,39 @@
 
 using settingstest::Diff;
 using settingstest::Snapshot;
+
+// The text in quotes, with each character that isn't printable ASCII given by its code, so that a
+// missing space or a wrong sign can be seen. gtest has no readable form of its own for a QString.
+std::string Quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Succeeds when the two texts are equal; the failure shows both.
+::testing::AssertionResult SameText(const QString& expected, const QString& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Quoted(expected) << ", got " << Quoted(actual);
+}
+
+// Succeeds when Diff finds nothing; the failure carries the text of Diff as it is.
+::testing::AssertionResult SameSettings(const QVariantMap& expected, const QVariantMap& actual)
+{
+    const QString difference = Diff(expected, actual);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ from the expected ones:\n"
+                                         << difference.toStdString();
+}
 
 // The defaults, written out by hand.
 QVariantMap ExpectedDefaults(const QString& copyright, const QString& pictureName, bool imagesAsIndex)
@@ -124,17 +162,36 @@
 // and the tests here change it.
 class SettingsDefaults : public ::testing::Test {
 protected:
-    void SetUp() override { savedUser_ = qgetenv("USER"); }
-    void TearDown() override { qputenv("USER", savedUser_); }
+    void SetUp() override
+    {
+        // The value alone doesn't tell an empty variable from one that isn't set.
+        userWasSet_ = qEnvironmentVariableIsSet("USER");
+        savedUser_ = qgetenv("USER");
+    }
+    void TearDown() override
+    {
+        const bool restored = userWasSet_ ? qputenv("USER", savedUser_) : qunsetenv("USER");
+        EXPECT_TRUE(restored) << "USER could not be put back to "
+                              << (userWasSet_ ? Quoted(QString::fromLocal8Bit(savedUser_)) : std::string("unset"))
+                              << "; later tests run with another value";
+    }
+    bool userWasSet_ = false;
     QByteArray savedUser_;
 };
 
 TEST_F(SettingsDefaults, EverySettingTakesItsDefaultExceptTheTwoThatAreNeverReset)
 {
-    qputenv("USER", "ana");
+    ASSERT_TRUE(qputenv("USER", "ana")) << "USER could not be set, so the copyright can't be checked";
     // Gives the settings values that differ from their defaults, so a forgotten one can't pass by
     // chance.
     settingstest::SetDistinctValues();
+    // The two settings that are never reset are expected to keep these values. If the helper gave
+    // others, the comparison below would wrongly blame SettingsParDefaut.
+    const QString pictureName = QStringLiteral("logo.png");
+    ASSERT_TRUE(RizadiStrings::EntetePiedPageImagesAsIndex)
+        << "SetDistinctValues didn't turn this flag on, as the test expects";
+    ASSERT_TRUE(SameText(pictureName, RizadiFichiers::CopyrightPictureName))
+        << "; SetDistinctValues gave another picture name than the test expects";
     // Crea and DirtyDoc aren't part of Snapshot. They start opposite to what is expected and are
     // checked on their own below.
     RizadiStrings::Crea = QStringLiteral("8BIM");
@@ -142,18 +199,20 @@
 
     RizadiFichiers::SettingsParDefaut();
 
-    EXPECT_EQ(Diff(ExpectedDefaults(QStringLiteral("ana \u00A9"), QStringLiteral("logo.png"), true), Snapshot()),
-              QString());
-    EXPECT_TRUE(RizadiStrings::Crea.isEmpty());
+    EXPECT_TRUE(SameSettings(ExpectedDefaults(QStringLiteral("ana \u00A9"), pictureName, true), Snapshot()));
+    // If the failure shows the text given above, Crea wasn't touched at all.
+    EXPECT_TRUE(SameText(QString(), RizadiStrings::Crea));
     // Applying the defaults counts as a change to the document.
-    EXPECT_TRUE(RizadiStrings::DirtyDoc);
+    EXPECT_TRUE(RizadiStrings::DirtyDoc) << "the document wasn't marked as changed";
 }
 
 TEST_F(SettingsDefaults, CopyrightWithoutUserIsTheSignAlone)
 {
-    qunsetenv("USER");
+    ASSERT_TRUE(qunsetenv("USER")) << "USER could not be removed, so this case can't be checked";
+    // If the failure shows this text, the copyright wasn't assigned; any other was built wrongly.
+    RizadiFichiers::CopyrightString = QStringLiteral("not reset");
     RizadiFichiers::SettingsParDefaut();
-    EXPECT_EQ(RizadiFichiers::CopyrightString, QStringLiteral(" \u00A9"));
+    EXPECT_TRUE(SameText(QStringLiteral(" \u00A9"), RizadiFichiers::CopyrightString));
 }
 
 }  // namespace
